The decoding table in the PageCharset tests covers only pages fetched without a Content-Type header, so nothing there notices if decoded text follows the wrong source. Cover header-only windows-1252, an unrecognised header charset, and a page declaration that contradicts the header.

Each row of `TDecodeCase` holds a name, a body and the expected text, and the loop calls `DecodePageText(c.Body)`. The function also takes the HTTP Content-Type value as an optional second argument, but the table has no way to supply it. Every row therefore checks decoding with the default, empty header. If `DecodePageText` dropped the header, or let it override the page's own declaration, all these rows would still pass, although the user would see garbled text.

The header's documentation says that the body is decoded by the answer of `DetectPageCharset`, and that the header's charset counts only when the page's tags name none. I want that rule pinned on the resulting text, not just on a code-page name. An optional `ContentType` member that defaults to an empty string fits best: the present rows stay as they are, and the new ones go through the same loop with the same failure label. A separate test with its own struct would repeat the loop for one extra column. The member has to come last, because the rows are initialised by position.

The bytes must tell the code pages apart, otherwise a row proves little. With no header, the body `caf\xE9` decodes as UTF-8 and ends in U+FFFD; with a header naming CP1252 it must give `café`. For `kMeta1252` followed by `\x80`, the page's windows-1252 gives `€`, while the header's windows-1251 would give the Cyrillic letter `Ђ`. The bytes `\xD0\xAF` are `Я` in UTF-8 but two characters in windows-1251, so they suit a page that declares utf-8 under a windows-1251 header.

The same two bytes also serve for a koi8-r header, which is not a recognised code page and must leave the text as UTF-8. I leave out a byte-order mark combined with a header, since the documented rule does not say which of them wins. The existing rows now pass an explicit empty string instead of the default argument; both are empty, so their expected texts stand.

@@ -139,6 +139,8 @@
     const char* Name;
     QByteArray Body;
     QString Expected;
+    // The HTTP Content-Type header that came with the body; empty for a response without one.
+    const char* ContentType = "";
 };
 
 TEST(PageCharset, DecodesByTheDeclaredCodePage)
@@ -159,9 +161,21 @@
          QString::fromLatin1(kMeta1251) + QStringLiteral("Привет")},
         {"windows-1252", kMeta1252 + "\x80 caf\xE9 \x93q\x94",
          QString::fromLatin1(kMeta1252) + QStringLiteral("€ café “q”")},
+        // Rows with a header: the bytes are chosen to read differently in the code page that must
+        // not be used, so a wrong choice shows in the text.
+        {"header 1252, page declares nothing", "caf\xE9", QStringLiteral("café"),
+         "text/html; Charset=\"CP1252\""},
+        {"header koi8-r, page declares nothing", "\xD0\xAF", QStringLiteral("Я"),
+         "text/html; charset=koi8-r"},
+        {"page's 1252 over the header's 1251", kMeta1252 + "\x80",
+         QString::fromLatin1(kMeta1252) + QStringLiteral("€"),
+         "text/html; charset=windows-1251"},
+        {"page's utf-8 over the header's 1251", "<meta charset=\"utf-8\">\xD0\xAF",
+         QStringLiteral("<meta charset=\"utf-8\">Я"),
+         "text/html; charset=windows-1251"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodePageText(c.Body), c.Expected) << c.Name;
+        EXPECT_EQ(DecodePageText(c.Body, QString::fromLatin1(c.ContentType)), c.Expected) << c.Name;
 }
 
 // DecodePageTextAs takes the code-page name directly and skips detection.
